Launching the intro with its resolution as one argument, such as `intro.exe 1920x1080`, shows the "not enough arguments" box and starts in the default size. Accept that common spelling when it is the sole argument, and mention it in the usage text, so users get the size they typed.

With `argc < 3`, `StartLaunchSettingsAndWindow` shows `UsageText` and leaves `settings` at the values of a fresh `LaunchSettings`, which are 1280 by 720. It never looks at `argv[1]` in that branch. So `intro.exe 1920x1080`, where `argc` is 2, gets the usage box and a 1280 by 720 start, although the argument states both numbers clearly. In the new form the same launch sets `width` to 1920 and `height` to 1080 and shows no box.

I keep the new reading inside the `argc < 3` branch. Launches with separate X and Y still take the `else` branch unchanged, including the studio tool, which passes an `argc` of 3. Accepting the joined size in front of Z and W would shift the position of those arguments and change what an existing launch such as `1920x1080 720` means, because `ReadWholeNumber` ignores the text after the first digits. The usage text therefore offers the joined size only for launches without Z and W.

`ReadWholeNumber` alone is too lenient to recognise the form, since it would read `1920x` as 1920 without complaint. I check the whole argument first: digits, an `x` in either case, digits, then the end of the string. Only then do I convert both halves with `ReadWholeNumber`, which keeps its saturation for very long numbers. When the check fails, neither setting is written, so `1920x`, `x1080` or a plain `1920` still gets the box and the default size. With no argument at all, `argc < 2` stops the evaluation before `argv[1]` is read.

The joined numbers land in the same settings as the separate ones, so a well-formed but unusable size such as `8x8` should be refused by the same size check that follows for X and Y. A test should pin down `1920x1080` and `1920X1080`, the fallback to 1280 by 720 for `1920x` and `1920x1080p`, and the refusal of `8x8`.

@@ -12,7 +12,22 @@
     "Try running Quorvex.exe !\n\nOr provide Arguments:\n>intro.exe X Y [Z] [W]\nX = X-Resolution\n"
     "Y = Y-Resolution\nZ = Fullscreen\t0=Off\t1=On\nW = Vertical Sync\t0=Off\t1=On\n"
     "You may omit Z+W or just W\nYou need to provide Z in order to set W\n\nExample:\n"
-    " >intro.exe 1920 1080 1 0";
+    " >intro.exe 1920 1080 1 0\n\nWithout Z and W, X and Y may be one argument:\n"
+    " >intro.exe 1920x1080";
+
+// Reads a size given as one argument, "1920x1080". False, with neither number
+// written, where the text is anything but digits, an x and digits.
+bool ReadJoinedSize(const char* text, int32_t& width, int32_t& height) {
+    const char* p = text;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == text || (*p != 'x' && *p != 'X')) return false;
+    const char* const second = ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == second || *p != '\0') return false;
+    width = ReadWholeNumber(text);
+    height = ReadWholeNumber(second);
+    return true;
+}
 
 // Sizes the back buffer can take: at least one tile of a thread group, at most
 // the largest 2D texture the device supports.
@@ -39,7 +54,9 @@
     settings = LaunchSettings{};
 
     if (argc < 3) {
-        MessageBoxA(nullptr, UsageText, UsageCaption, MB_OK);
+        // A single argument can still hold the whole size.
+        if (argc < 2 || !ReadJoinedSize(argv[1], settings.width, settings.height))
+            MessageBoxA(nullptr, UsageText, UsageCaption, MB_OK);
     } else {
         settings.width = ReadWholeNumber(argv[1]);
         settings.height = ReadWholeNumber(argv[2]);
